The picture test mixes two jobs in one deeply nested block: loading and stepping each scene, and knowing where images, the prize wheel and the chest shop keep their sprite names. That makes it hard to see which names are covered. Separate the two so that each reads on its own, with the same names checked in the same order and the same location texts.

For each scene, the test loads it, steps two frames and walks the live objects. Inside that walk it asks each object for an `Engine::UI::Image`, a `PrizeWheel::Wheel` and a `ChestUI`, and passes the sprite names they hold to `check` with a text saying where each came from. The chest part is the worst to read: the reward loop sits inside the chest loop, inside the `ChestUI` condition, inside the object lambda, inside the scene loop. The question a maintainer usually brings here, namely which fields count as picture names, is buried in the scene handling.

I move the per-object knowledge into a helper above the test, `CheckSpritesOf`, which takes the object, the scene name and the check to call. The scene loop then only loads, steps and delegates. `ASSERT_TRUE` on `LoadSceneNow` stays in the test body, where a failed load still ends the test. Splitting out only the chest loop would be smaller, but it would leave the list of picture-bearing components in two places. Having the helper return a list of names and places would add a container that nobody needs, since the names are consumed at once. A template parameter for the check matches how `ForEachObject` takes its function and needs no new include.

Within the helper, the chest part comes last, so an object without a `ChestUI` can return early and the chest loop loses one level. The null entry in `chests->chest` is still skipped with `continue`. The helper only reads, and `GetComponent` is a const member, so it can take the object by const reference even though the walk hands out a mutable one.

The calls themselves do not change. Take a scene called "Menu" with an object "Lock" whose image has the sprite "ui/lock": today `check` gets "ui/lock" and "Menu: Lock", and it gets the same pair through the helper. For a chest whose display name is "Golden" and whose opened picture is "chests/Golden-open", both versions pass that picture with the place "Golden", and each reward picture with "Golden reward". An image with an empty sprite is still passed on as an empty string, so deciding what to do with it remains the business of `check`. The order also holds: image, wheel pieces, then for each chest the closed picture, the opened picture and the rewards.

No new test case is needed, because the code being rearranged is the test and its existing expectations stay untouched. What matters is that all five calls to `check` survive with their arguments intact, since a dropped call for the wheel pieces, the closed pictures or the rewards would narrow the coverage without failing anything by itself. A future component that names pictures then has one obvious place to be added.

@@ -26,6 +26,29 @@
     return style.picture;
 }
 
+// Calls check(sprite, where) for the sprite names held by the object's image, prize wheel and
+// chest shop.
+template <class Check>
+void CheckSpritesOf(const Engine::SceneObject& o, const std::string& scene, Check&& check) {
+    if (auto* image = o.GetComponent<Engine::UI::Image>())
+        check(image->sprite, scene + ": " + o.name);
+    if (auto* wheel = o.GetComponent<PrizeWheel::Wheel>())
+        for (const PrizeWheel::Piece& piece : wheel->pieces)
+            check(piece.icon, scene + ": wheel piece " + piece.label);
+    auto* chests = o.GetComponent<ChestUI>();
+    if (!chests)
+        return;
+    for (const Chest* chest : chests->chest) {
+        if (!chest)
+            continue;
+        const std::string name = chest->displayName();
+        check(chest->closedChestImage, name);
+        check(chest->openedChestImage, name);
+        for (const reward& r : chest->rewards)
+            check(r.rewardNameString, name + " reward");
+    }
+}
+
 TEST(Pictures, EveryPictureTheScenesAndAssetsNameExists) {
     Content::RegisterAll();
     const std::filesystem::path folder = Engine::Desktop::AssetsFolder() / "sprites";
@@ -43,21 +66,7 @@
         ASSERT_TRUE(tw.world().LoadSceneNow(scene)) << scene;
         tw.StepFrames(2); // pages build their rows and cards on their first frame
         tw.world().ForEachObject([&](Engine::SceneObject& o) {
-            if (auto* image = o.GetComponent<Engine::UI::Image>())
-                check(image->sprite, scene + ": " + o.name);
-            if (auto* wheel = o.GetComponent<PrizeWheel::Wheel>())
-                for (const PrizeWheel::Piece& piece : wheel->pieces)
-                    check(piece.icon, scene + ": wheel piece " + piece.label);
-            if (auto* chests = o.GetComponent<ChestUI>())
-                for (const Chest* chest : chests->chest) {
-                    if (!chest)
-                        continue;
-                    const std::string name = chest->displayName();
-                    check(chest->closedChestImage, name);
-                    check(chest->openedChestImage, name);
-                    for (const reward& r : chest->rewards)
-                        check(r.rewardNameString, name + " reward");
-                }
+            CheckSpritesOf(o, scene, check);
         });
     }
     EXPECT_TRUE(missing.empty()) << [&] {
